A chord whose fretted notes span more frets than the diagram has fret spaces is laid out wrongly: its highest notes get rows below the last fret space. If the lowest fretted note is on fret 1, the base fret number 1 is shown as well, although nothing has been moved down the neck. For chords spanning up to 24 frets, the diagram should have enough fret spaces for every fretted note. The base fret number should appear only when the first row stands for a fret above 1. Chords that fit today must keep their layout.

LayoutChordDiagram derives the number of fret spaces from Box.Rows alone. L.Rows is Box.Rows - 1 for values above 1, and the grid shows L.Rows + 1 spaces. The frets of the chord have no say in that number. They are compared with it only later, when the code decides whether to shift the chord.

That later test is L.Rows + 1 < MaxF, and if it holds, every fretted string is lowered by MinF - 1. This puts the lowest fretted note on row 1, which is right for a compact chord high on the neck. It says nothing about where the highest note ends up, and that note fits only if MaxF - MinF + 1 is no larger than the number of spaces.

Take Box.Rows 4 and column frets 1 3 3 2 1 5. L.Rows is 3, so there are 4 spaces, and MaxF is 5, so the shift applies. MinF is 1, which makes the shift zero, and the last string keeps row 5 in a grid of 4 rows. The second scan then finds MinB equal to 1 and sets BaseFretText to four blanks and "1", although no row has moved.

The same gap exists higher up. With Box.Rows 4 and frets 3 5 5 4 3 8, the shift is 2 and the frets become 1 3 3 2 1 6. The number 3 is correct here, but row 6 does not exist in a grid of 4 spaces. Both cases have one cause: the size of the grid is fixed before anyone asks how wide the chord is.

I want the chord to take part in sizing the grid. The fret span has to be known before the grid is measured, so I read it right after ColumnFrets is filled, while those values are still the unshifted frets. FitFrets takes the frets and the number of spaces that the box asks for, and returns the number of spaces to show together with the fret that the first row stands for. L.Rows is then set from that result, ahead of the steps that depend on it.

If the highest fret is within the requested spaces, FitFrets returns them unchanged with a first fret of 1. Otherwise the first fret becomes the lowest fretted note, and the spaces grow to the span if the span is larger. The number never falls below what the box asks for, so the guarantee that the division by Rows + 1 is defined still holds.

For 1 3 3 2 1 5 with 4 requested spaces, the span is 5, so the grid gets 5 spaces and L.Rows becomes 4. The first fret is 1, so the frets stay as they are and BaseFretText stays empty. For 3 5 5 4 3 8 the span is 6, so the grid gets 6 spaces, the frets become 1 3 3 2 1 6 and the number is 3. The note on fret 8 now lies on the last row.

One alternative is to leave out marks whose row exceeds the grid. That would turn a badly placed note into a missing one, and the diagram would no longer show how to play the chord. Clamping such marks to the last row would be worse, because it would show a wrong fret. Growing the grid is the choice that keeps the diagram truthful, at the price of narrower rows for these chords.

Chords that fit today must not change. If the highest fret is within the requested spaces, neither the present code nor FitFrets moves anything. If it is beyond them but the span fits, the lowest fret must be greater than 1, because a chord starting at fret 1 has a span equal to its highest fret. The shift and the number are then the same as now. Frets 5 7 7 6 5 5 with 5 spaces still become 1 3 3 2 1 1 with the number 5.

Growth needs an upper bound. The frets come from a key line, and I should not assume that every number in it is a sensible fret. There is probably one fret line per space, so an absurd fret value would otherwise produce an absurd number of lines. I limit growth to 24 spaces, which covers the neck of an ordinary guitar. A span above 24 frets can still run past the last row, and I accept that for input that is hardly playable. If the box itself asks for more than 24 spaces, it still gets them.

Open and muted strings need no special handling. FrettedSpan skips every value of 0 or below, so a chord without a fretted note gives 0 for both ends of the span. Since at least one space is always requested, such a chord never exceeds the grid and keeps a first fret of 1. The shift keeps its D > 0 check, so 0 and -1 survive it as they do now.

With the first fret known, the second scan over Box.Frets has no purpose. It exists because ColumnFrets may already be shifted when the number is written, and it has to repeat the shift's condition to stay in step. The shift and the number can both test Window.FirstFret > 1 instead, so they cannot disagree. The comments that describe the double reading and the order of the steps have to follow.

The effect on callers is small. The widget takes its layout from LayoutChordDiagram with the box and its pixel size, and no signature changes. A caller does see a larger Rows value for a wide chord, and no base fret text for a wide chord that starts at fret 1. The field still means that the grid shows one space more than its value. The dot size does not depend on the number of rows, so in a very low widget with a wide chord the dots may be taller than a row, which I consider acceptable.

Tests should pin down both wide examples: the number of rows, the shifted frets and the base fret text, which is empty for the chord at fret 1 and ends in 3 for the other. It is also worth checking that no entry of ColumnFrets exceeds Rows + 1 for spans up to 24. A compact high chord such as 5 7 7 6 5 5 should keep its present layout, and a chord of only open and muted strings should keep the requested rows and show no number.

@@ -1,12 +1,14 @@
 /*
  * Computes the whole geometry of a chord diagram from the chord box and a pixel size, without
- * painting. LayoutChordDiagram sets the grid first, then shifts high chords down to the first row,
- * and then places one mark per string through DotOrigin. DotOrigin reads the steps and the dot
- * size from the layout, so these must be final before it is called.
+ * painting. LayoutChordDiagram first settles how many fret spaces the chord needs and which fret
+ * the first row stands for. Then it sets the grid, shifts high chords down to the first row, and
+ * places one mark per string through DotOrigin. DotOrigin reads the steps and the dot size from
+ * the layout, so these must be final before it is called.
  */
 #include "views/ChordDiagramLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "song/TextUtil.h"
 
@@ -24,6 +26,57 @@
     return P;
 }
 
+namespace {
+
+// The most fret spaces a wide chord can make the grid grow to. It covers the neck of an ordinary
+// guitar and keeps a senseless fret number in a key from asking for endless fret lines.
+constexpr int MaxGrownSpaces = 24;
+
+// The lowest and highest fretted note of a chord; both are 0 when no string is fretted.
+struct TFretSpan {
+    int Lowest = 0;
+    int Highest = 0;
+};
+
+// The part of the neck that the grid shows.
+struct TFretWindow {
+    int Spaces = 1;
+    int FirstFret = 1; // the fret of the first row; 1 when the grid begins at the nut
+};
+
+// Open (0) and muted (-1) strings do not count.
+TFretSpan FrettedSpan(const std::vector<int>& Frets)
+{
+    TFretSpan Span;
+    for (int D : Frets) {
+        if (D <= 0)
+            continue;
+        if (Span.Lowest == 0 || D < Span.Lowest)
+            Span.Lowest = D;
+        Span.Highest = std::max(Span.Highest, D);
+    }
+    return Span;
+}
+
+// Chooses the window for unshifted frets when at least Spaces fret spaces are wanted. With 4
+// spaces, frets 1 to 5 give 5 spaces from fret 1, frets 3 to 8 give 6 spaces from fret 3, and
+// frets 5 to 7 give the 4 spaces from fret 5.
+TFretWindow FitFrets(const std::vector<int>& Frets, int Spaces)
+{
+    const TFretSpan Span = FrettedSpan(Frets);
+    TFretWindow Window;
+    Window.Spaces = Spaces;
+    if (Span.Highest <= Spaces)
+        return Window;
+    // Higher up the neck the lowest fretted note goes to the first row.
+    Window.FirstFret = Span.Lowest;
+    const int Needed = std::min(Span.Highest - Span.Lowest + 1, MaxGrownSpaces);
+    Window.Spaces = std::max(Spaces, Needed);
+    return Window;
+}
+
+} // namespace
+
 TChordDiagramLayout LayoutChordDiagram(const TCurrChordBox& Box, int Width, int Height)
 {
     TChordDiagramLayout L;
@@ -33,12 +86,16 @@
     L.Drawn = true;
     L.Width = Width;
     L.AreaHeight = Height - Height / 25;
-    // 5 rows give 4, while 1 and 2 both give 1. The result is 0 or more, so the division by Rows +
-    // 1 below is defined.
+    // 5 rows give 4, while 1 and 2 both give 1. The result is 0 or more and FitFrets never lowers
+    // it, so the division by Rows + 1 below is defined.
     L.Rows = Box.Rows > 1 ? Box.Rows - 1 : std::max(Box.Rows, 0);
 
     for (int I = 0; I < N; ++I)
         L.ColumnFrets.push_back(Box.Frets[static_cast<std::size_t>(5 - I)]);
+
+    // Must come before the steps are computed, because a wide chord adds rows to the grid.
+    const TFretWindow Window = FitFrets(L.ColumnFrets, L.Rows + 1);
+    L.Rows = Window.Spaces - 1;
 
     const int Gx = Width / 10;
     const int Gy = L.AreaHeight / 10;
@@ -64,17 +121,10 @@
 
     // With 5 spaces shown, frets 5 7 7 6 5 5 exceed the grid and become 1 3 3 2 1 1. Open (0) and
     // muted (-1) strings keep their values.
-    int MaxF = -1, MinF = -1;
-    for (int D : L.ColumnFrets) {
-        MaxF = std::max(MaxF, D);
-        if (D > 0 && (MinF == -1 || D < MinF))
-            MinF = D;
-    }
-    // Higher up the neck the lowest fretted note goes to the first row.
-    if (L.Rows + 1 < MaxF)
+    if (Window.FirstFret > 1)
         for (int& D : L.ColumnFrets)
             if (D > 0)
-                D -= MinF - 1;
+                D -= Window.FirstFret - 1;
 
     if (Width < 100) {
         L.DotSize = 6;
@@ -127,17 +177,9 @@
         L.Marks.push_back(std::move(M));
     }
 
-    // Reads the box again because ColumnFrets may already be shifted. The test below matches the
-    // shift's, so the number appears just when the rows were moved.
-    int MaxB = -1, MinB = -1;
-    for (int Slot = 6 - N; Slot <= 5; ++Slot) {
-        const int F = Box.Frets[static_cast<std::size_t>(Slot)];
-        MaxB = std::max(MaxB, F);
-        if (F > 0 && (MinB == -1 || F < MinB))
-            MinB = F;
-    }
-    if (L.Rows + 1 < MaxB) {
-        L.BaseFretText = "    " + std::to_string(MinB);
+    // The same test as the shift's, so the number appears just when the rows were moved.
+    if (Window.FirstFret > 1) {
+        L.BaseFretText = "    " + std::to_string(Window.FirstFret);
         L.BaseFretAt = {0, L.Top + L.RowStep / 2};
     }
     return L;
